When a test fails against the simulated SII ledger, the SOAP answer is often the only clue, and it hides the cause. An unknown pagination key looks like a finished query, a missing Body reads the same as an empty one, and a submission without records comes back as Correcto. We want optional diagnostics that explain faults, unmatched keys, incomplete records, records answered with an error code and empty submissions, and that summarise each readable request. They should stay quiet unless someone enables the tests.siiledger logging category, and the answers must not change.

The ledger plays the tax agency's service for the tests, so, apart from the accepted records and the request count, whatever it decides reaches the developer only through the SOAP text it returns. That text has to look like the agency's answer, and so it cannot explain itself. In several places the code knows exactly why it answers as it does and then drops that knowledge.

Pagination shows this best. When the key matches no record, start becomes ledger.size(), which is also what a key matching the last record gives. Take five records, a page size of 2 and a key whose fecha is in the wrong format: start is 5, end is the smaller of 5 and 7, so 5, and IndicadorPaginacion is N. A client that mangles the key therefore seems to have reached the end normally, and the test only notices later that records are missing. With the new lines the answer is identical, but the log says that the key, printed field by field, matches none of the 5 records.

Reading failures lose detail too. For malformed XML, only errorString() is kept, although the reader also knows the line and column, and path still holds the elements open at that moment. If ConsultaLRFacturasEmitidas is left unclosed before the end tag of Body, the log can show /Envelope/Body/ConsultaLRFacturasEmitidas next to the position, which is quicker to act on than the error sentence. For a missing operation, one text serves two situations, and inBody, which by its name records whether a Body was opened, is enough to tell them apart.

On the submission side, estado is Correcto whenever bad is 0, and that includes a request from which no records were collected. If a client writes the record element under a wrong name, it gets Correcto with zero accepted and zero rejected. The status must stay as it is, because tests may rest on it, but an info message about a submission without records points straight at the mistake. Likewise, a record whose nif, numero or fecha is empty gets no remark today, so I report it with its fields in quotes, which makes the empty one obvious.

I choose a Qt logging category over writing to stderr or extending the fault strings. The file already depends on Qt through QXmlStreamReader, so QLoggingCategory brings in no new library. Putting positions into the fault text would be shorter, but it would change a response that callers receive, and the simulated service should not say things the agency does not say. Collecting messages in a member for tests to read would need a change to the class declaration, which is more than a diagnostic aid deserves.

The default threshold matters. Many tests probably provoke faults and rejections on purpose, so messages at warning level would clutter healthy runs and could abort a run that treats Qt warnings as fatal. I therefore declare the category with QtWarningMsg as its minimum and use only info and debug, both of which are off by default. Info covers what stands out: faults, an unmatched key, an incomplete record, a record with an error code, and an empty submission. Debug gives the routine summaries. Setting QT_LOGGING_RULES to tests.siiledger=true turns on both levels, and tests.siiledger.info=true turns on the notable ones alone.

Messages written in Answer start with the request number taken from requests_, so that a developer can follow a sequence of pages or submissions. Parse receives no such number, so its message carries the position or the reason, and Answer follows it with one that gives the number and the size of the request in bytes. I prefer that to widening the signature of Parse for the sake of a log prefix.

The format needs a little care. The strings are std::string, which QDebug does not stream in every Qt version, so I use the printf form with c_str(), where Qt reads %s as UTF-8 and the Spanish texts survive. lineNumber() and columnNumber() return qint64, which matches %lld, and the sizes use %zu. For queries I log start and end themselves rather than their difference, because an odd page size could make an unsigned subtraction wrap and print nonsense.

For records, the message belongs where code is already checked for being non-empty. That one condition covers rejections and also the AceptadoConErrores case, which the ledger answers with a code while still accepting the record. An invoice number holding ERR then logs its estado, code and text together, exactly as they go into the response line. The incomplete-record check is separate, because such a record can also come back without any code.

A test should pin down mainly that nothing changes for callers: the same requests give byte-identical answers with the category on and off, and no message appears by default. With the category enabled and a message handler installed, an unmatched key should produce one info message that names it, while a key matching the last record should produce none. A request without a Body and one with an empty Body should give different messages but the same fault.

@@ -9,11 +9,17 @@
  */
 #include "support/siiledger.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics about requests and their answers, silent unless a test run turns them on, e.g. with
+// QT_LOGGING_RULES="tests.siiledger=true". Info tells of faults and of keys, records or
+// submissions that stand out; debug sums up each request that could be read.
+Q_LOGGING_CATEGORY(lcLedger, "tests.siiledger", QtWarningMsg)
 
 // Namespace URIs written into the generated envelopes; input is matched by local names only.
 const char *const kSoapEnv = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -112,11 +118,18 @@
     }
     if (x.hasError()) {
         error = x.errorString().toStdString();
+        std::string openPath;
+        for (const std::string &p : path)
+            openPath += "/" + p;
+        qCInfo(lcLedger, "XML error at line %lld, column %lld, open elements %s: %s", x.lineNumber(), x.columnNumber(),
+               openPath.empty() ? "(none)" : openPath.c_str(), error.c_str());
         return false;
     }
     // A body with no element inside still fails, since there is no operation to answer.
     if (r.operation.empty()) {
         error = "Falta el elemento de la operación";
+        // Both cases get the same fault text, so only the log tells them apart.
+        qCInfo(lcLedger, "no operation element: %s", inBody ? "Body has no child element" : "there is no Body element");
         return false;
     }
     return true;
@@ -138,8 +151,12 @@
     ++requests_;
     Request r;
     std::string error;
-    if (!Parse(request, r, error))
+    if (!Parse(request, r, error)) {
+        qCInfo(lcLedger, "request %d: %zu bytes could not be read, answered with a fault", requests_, request.size());
         return Fault("env:Client", "Codigo[4102].El XML no está bien formado: " + error);
+    }
+    qCDebug(lcLedger, "request %d: %s, version '%s', communication type '%s', %zu record(s)", requests_,
+            r.operation.c_str(), r.version.c_str(), r.tipoComunicacion.c_str(), r.records.size());
 
     std::string head = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<env:Envelope xmlns:env=\"") + kSoapEnv +
                        "\"><env:Header/><env:Body>";
@@ -151,8 +168,11 @@
     // Emitidas.
     bool emitidas = r.operation.find("Emitidas") != std::string::npos;
     bool recibidas = r.operation.find("Recibidas") != std::string::npos;
-    if (!emitidas && !recibidas)
+    if (!emitidas && !recibidas) {
+        qCInfo(lcLedger, "request %d: operation '%s' names neither Emitidas nor Recibidas, answered with a fault",
+               requests_, r.operation.c_str());
         return Fault("env:Client", "Codigo[4104].Operación desconocida: " + r.operation);
+    }
     std::string kind = emitidas ? "FE" : "FR";
     std::vector<Record> &ledger = accepted_[kind];
 
@@ -167,8 +187,15 @@
             // end with no data. E.g. 5 records, pageSize_ 2, key at index 1: records 2 and 3 are
             // returned and IndicadorPaginacion is S since one remains.
             start = it == ledger.end() ? ledger.size() : static_cast<size_t>(it - ledger.begin()) + 1;
+            // The answer is the same as for a key matching the last record, so the log names the key.
+            if (it == ledger.end())
+                qCInfo(lcLedger, "request %d: pagination key '%s' / '%s' / '%s' matches none of the %zu %s record(s)",
+                       requests_, r.clave.nif.c_str(), r.clave.numero.c_str(), r.clave.fecha.c_str(), ledger.size(),
+                       kind.c_str());
         }
         size_t end = std::min(ledger.size(), start + static_cast<size_t>(pageSize_));
+        qCDebug(lcLedger, "request %d: %s query answers from index %zu up to, not including, %zu of %zu, page size %d",
+                requests_, kind.c_str(), start, end, ledger.size(), pageSize_);
         std::string body = "<siiLRRC:RespuestaConsultaLRFacturas" + suffix + " xmlns:siiLRRC=\"" + kRespuestaConsulta +
                            "\" xmlns:sii=\"" + kSii + "\"><siiLRRC:Cabecera>" + cabecera + "</siiLRRC:Cabecera>" +
                            Tag("siiLRRC:IndicadorPaginacion", end < ledger.size() ? "S" : "N") +
@@ -226,13 +253,24 @@
         lines += "<siiR:RespuestaLinea><siiR:IDFactura><sii:IDEmisorFactura>" + Tag("sii:NIF", x.nif) +
                  "</sii:IDEmisorFactura>" + Tag("sii:NumSerieFacturaEmisor", x.numero) +
                  Tag("sii:FechaExpedicionFacturaEmisor", x.fecha) + "</siiR:IDFactura>" + Tag("siiR:EstadoRegistro", x.estado);
-        if (!code.empty())
+        // A missing or misspelt element leaves its field empty, and the record is judged all the same.
+        if (x.nif.empty() || x.numero.empty() || x.fecha.empty())
+            qCInfo(lcLedger, "request %d: %s record '%s' / '%s' / '%s' lacks at least one of NIF, numero and fecha",
+                   requests_, kind.c_str(), x.nif.c_str(), x.numero.c_str(), x.fecha.c_str());
+        if (!code.empty()) {
             lines += Tag("siiR:CodigoErrorRegistro", code) + Tag("siiR:DescripcionErrorRegistro", text);
+            qCInfo(lcLedger, "request %d: %s record '%s' / '%s' / '%s' is %s with code %s: %s", requests_, kind.c_str(),
+                   x.nif.c_str(), x.numero.c_str(), x.fecha.c_str(), x.estado.c_str(), code.c_str(), text.c_str());
+        }
         lines += "</siiR:RespuestaLinea>";
     }
     // All accepted gives Correcto, all rejected Incorrecto, a mix ParcialmenteCorrecto; a
     // submission without records has bad 0 and so is Correcto.
     std::string estado = bad == 0 ? "Correcto" : (ok == 0 ? "Incorrecto" : "ParcialmenteCorrecto");
+    if (r.records.empty())
+        qCInfo(lcLedger, "request %d: %s submission holds no records", requests_, kind.c_str());
+    qCDebug(lcLedger, "request %d: %s submission is %s, %d accepted, %d rejected, ledger now holds %zu", requests_,
+            kind.c_str(), estado.c_str(), ok, bad, ledger.size());
     std::string op = emitidas ? "RespuestaLRFacturasEmitidas" : "RespuestaLRFacturasRecibidas";
     // The fixed CSV value is sent only when at least one record was accepted, otherwise the
     // element is empty.
